The control data calls and HIViewSimulateClick take a part code but ignore it. A caller that names the picture part of a push button gets the same answer as one that names the button, so a wrong part code goes unnoticed. These calls should accept the whole control, the button part of a button and the picture part of a picture control. Any other part should give errInvalidPartCode, with no data set or returned and nothing clicked. Unknown controls, unsupported tags and clicks on controls that are not buttons should keep the errors they give today.

SetControlData, GetControlDataSize, GetControlData and HIViewSimulateClick each declare their part code as an unnamed parameter, so its value cannot influence anything. FindData, which the three data calls share, receives only the ref and the tag. The click function looks at the widget and then goes on to the click. A caller who names a part that the control does not have therefore gets no hint of the mistake.

The vocabulary for a better answer already exists. Controls.h declares three part codes: kControlEntireControl is 0, kControlPicturePart is 6 and kControlButtonPart is 10. MacErrors.h has errInvalidPartCode, -30588, with the meaning "no such part". What is missing is the rule that connects a control to its parts, and a place in each call where that rule is applied.

The rule I want is small. Each control can be addressed as a whole, so kControlEntireControl is always valid. A button also has kControlButtonPart, and a PictureControl also has kControlPicturePart. Static text, group boxes, separators and panes have no part of their own, because the header declares no code for one. I put this into OwnPart, which returns kControlEntireControl when there is nothing more specific, and HasPart then needs just two comparisons.

A virtual function on OpaqueControlRef would be the more object-oriented way to say this, but it would need new declarations in the header and overrides in two kinds, which is a lot for two special cases. For buttons I use the same qobject_cast to QAbstractButton that HIViewSimulateClick already relies on, so the two cannot disagree about what a button is. For pictures that cast is no use, since PictureView does not declare Q_OBJECT. I use dynamic_cast to PictureControl on the control itself instead.

For the data calls the check belongs in FindData, because all three calls go through it and return its error at once. Checking in each caller would repeat the rule three times and make it easy for the order of errors to drift apart. FindData gets the part as a parameter next to the ref, and the three callers give their parameter a name and pass it on.

The order of errors needs care. A missing control still has to come first, since there is nothing to ask about parts without one. The tag comes next: a null view still gives errDataNotSupported even if the part is wrong as well, so a caller that probes for a tag sees the same result as before. The part is judged third, and only then do the callers look at sizes and out pointers. The comment in GetControlDataSize lists what is reported before a null out pointer, so it has to mention parts too.

For clicks, the part is tested after the button check. A click on static text with kControlButtonPart thus keeps returning errMessageNotSupported, which is the more useful answer there. Once the widget is known to be a button, only 0 and 10 pass. The test stands before the button's enabled state is read, so a wrong part on a disabled button is also an error, and the caller's `part` variable keeps its old value, as it does for the errors returned above it.

Take a push button and SetControlData with kControlPicturePart, kControlPushButtonDefaultTag and one byte. Today FindData ignores the 6, finds the tag's data and returns noErr, so the call carries on to the size check as if the part were right. With the new check OwnPart gives 10, HasPart compares 6 with 0 and with 10, and the call returns -30588 before it looks at the size. With part 0 or 10 the same call gets noErr from FindData as it does now.

Now take HIViewSimulateClick on the same button with partToClick 6. Today the 6 is dropped and the function proceeds towards the click exactly as for 10. With the new check it returns -30588 and the button is never pressed. This is a visible change for any caller that passes an unrelated part by accident. I accept it, because such a call contradicts itself, and the constants in Controls.h make the right value easy to find. Callers elsewhere in the program probably pass 0 or the matching part, but that still has to be checked.

A test should pin down both sides of the rule. On a button, parts 0 and 10 should work for data and clicks, while 6 gives errInvalidPartCode, leaves the data as it was and sends no command. On a picture control, kControlPictureHandleTag should be readable with 0 and 6 but not with 10. Static text should accept only 0 for its text. Two more cases should fix the order: an unsupported tag with a wrong part gives errDataNotSupported, and a wrong part with a null size pointer gives errInvalidPartCode.

@@ -29,8 +29,30 @@
 // A null ref gives paramErr; a non-null ref that Find does not know gives controlHandleInvalidErr.
 OSErr Missing(ControlRef control) { return control ? controlHandleInvalidErr : paramErr; }
 
-// The data of a control by their tag.
-OSErr FindData(ControlRef ref, ResType tag, ControlPtr& control, std::string_view& bytes)
+// The part that a control has besides the whole of it: the button of a button, the picture of a
+// picture control. kControlEntireControl for controls that have no such part.
+ControlPartCode OwnPart(const OpaqueControlRef& control)
+{
+    if (qobject_cast<QAbstractButton*>(control.widget))
+        return kControlButtonPart;
+    // PictureView has no meta-object of its own, so the control is asked instead of its widget.
+    if (dynamic_cast<const PictureControl*>(&control))
+        return kControlPicturePart;
+    return kControlEntireControl;
+}
+
+// Every control can be named as a whole. Example: a button has the parts 0 and 10, but not 6.
+bool HasPart(const OpaqueControlRef& control, ControlPartCode part)
+{
+    return part == kControlEntireControl || part == OwnPart(control);
+}
+
+// The data of a control by their tag. The part must be one that the control has.
+OSErr FindData(ControlRef ref,
+               ControlPartCode part,
+               ResType tag,
+               ControlPtr& control,
+               std::string_view& bytes)
 {
     control = Find(ref);
     if (!control)
@@ -38,7 +60,10 @@
     // A tag that the control does not have comes back as a view with null data, the base Data
     // default. An empty view with non-null data is a supported tag of size 0.
     bytes = control->Data(tag);
-    return bytes.data() ? noErr : errDataNotSupported;
+    if (!bytes.data())
+        return errDataNotSupported;
+    // Judged last, so an unsupported tag is reported as such whatever the part.
+    return HasPart(*control, part) ? noErr : errInvalidPartCode;
 }
 
 } // namespace
@@ -152,11 +177,11 @@
     return memFullErr;
 }
 
-OSErr SetControlData(ControlRef ref, ControlPartCode, ResType tag, Size size, const void* data)
+OSErr SetControlData(ControlRef ref, ControlPartCode part, ResType tag, Size size, const void* data)
 try {
     ControlPtr control;
     std::string_view bytes;
-    if (const OSErr error = FindData(ref, tag, control, bytes))
+    if (const OSErr error = FindData(ref, part, tag, control, bytes))
         return error;
     // The size must equal the current data's size, except for static text, whose text may take any
     // length. Example: a tag holding 4 bytes given size 2 gives errDataSizeMismatch.
@@ -171,13 +196,13 @@
     return memFullErr;
 }
 
-OSErr GetControlDataSize(ControlRef ref, ControlPartCode, ResType tag, Size* size)
+OSErr GetControlDataSize(ControlRef ref, ControlPartCode part, ResType tag, Size* size)
 {
     ControlPtr control;
     std::string_view bytes;
-    if (const OSErr error = FindData(ref, tag, control, bytes))
+    if (const OSErr error = FindData(ref, part, tag, control, bytes))
         return error;
-    // Unknown controls and tags are reported before a null out pointer.
+    // Unknown controls, tags and parts are reported before a null out pointer.
     if (!size)
         return paramErr;
     *size = std::ssize(bytes);
@@ -185,11 +210,11 @@
 }
 
 OSErr GetControlData(
-    ControlRef ref, ControlPartCode, ResType tag, Size size, void* data, Size* actualSize)
+    ControlRef ref, ControlPartCode part, ResType tag, Size size, void* data, Size* actualSize)
 {
     ControlPtr control;
     std::string_view bytes;
-    if (const OSErr error = FindData(ref, tag, control, bytes))
+    if (const OSErr error = FindData(ref, part, tag, control, bytes))
         return error;
     const bool mayBeCut = tag == kControlStaticTextTextTag;
     // Static text may be cut short; every other tag needs room for all its bytes. With null data
@@ -254,7 +279,8 @@
     return noErr;
 }
 
-OSStatus HIViewSimulateClick(HIViewRef view, HIViewPartCode, UInt32, HIViewPartCode* part)
+OSStatus HIViewSimulateClick(
+    HIViewRef view, HIViewPartCode partToClick, UInt32, HIViewPartCode* part)
 try {
     const ControlPtr control = Find(view);
     if (!control)
@@ -263,6 +289,10 @@
     auto* button = qobject_cast<QAbstractButton*>(control->widget);
     if (!button)
         return errMessageNotSupported;
+    // A button is clicked as a whole or by its button part. Another part clicks nothing and leaves
+    // *part as it was, even if the button is disabled.
+    if (!HasPart(*control, partToClick))
+        return errInvalidPartCode;
     // Read before clicking because QAbstractButton::click does nothing for a disabled button. The
     // click's handlers may also change the button's state, and a zero part tells the caller that
     // nothing was clicked.
